During a CSV address import, a contact or birthday that cannot be stored is meant to cost only that one value. Today its table stays in the middle of the failed row. The next contact, birthday or person written to that table then meets the leftover, which can store a half-filled row, lose a good value or end the import. The same happens when setting a person's default phone or e-mail fails. A failed write should leave no trace on later ones. A person's own row that cannot be stored must still end the import.

The comment in importCsvAddressRow states the rule for failures: an error in the person's own row is passed on and ends the import, while an error in a contact, note or birthday is logged and only that value is left out. The first half holds in the code. The second half does not, because the handlers that write contacts and birthdays do not clean up after themselves when a write fails.

The contact handler calls c.Append(), sets address_id, kind, contact_type_id and number, and then calls c.Post(). If one of those assignments or the post raises an error, the exception leaves the handler and the contacts table is still in its insert state, holding whatever was assigned so far. The birthday handler follows the same pattern on the anniversaries table, with six assignments between a.Append() and a.Post(). Neither has a Cancel on the error path.

The code that writes the person's own row does have one. It wraps the assignments and a.Post() in a try block, and its catch calls a.Cancel() and rethrows. The loop for plain rows in ImportCsvSection does the same with t.Cancel(). So the file already knows that a begun row has to be dropped. It is missing exactly where the error is survived and the same table is used again, which is where it matters most.

What happens next depends on the dataset. The dataset class has CheckBrowseMode, which posts a pending edit, and Append and Locate probably call it before they do their own work. The leftover row is then posted by the next value that touches the table. If the engine accepts it, a half-filled contact is stored. If the engine refuses it again, the error is raised inside the handler of the next value, and that good value is lost too. This can repeat for each later contact.

Take an import where FCsvAddressId is 7 and two contacts follow each other. The first has kind "P", type 3 and a number whose assignment raises an error. The second has kind "W", type 5 and the number "221". In the present code the contacts table stays in insert with address_id 7, kind "P" and contact_type_id 3, and no number. The second handler then calls c.Append() on it. Probably either a contact without a number appears beside "221", or the pending row fails again and "221" is dropped as well.

With the new code the first handler cancels its row before the error leaves it. The contacts table is no longer in the middle of a row, so the second handler appends a fresh one and posts it with kind "W", type 5 and "221". The person with id 7 has one contact from these two values, and the first value is the only one missing. That is what the comment promises.

The default column has the same weakness on the person's table. When defaultField is null, the handler calls a.Edit(), assigns contactId and calls a.Post(). If that post fails, the person's table stays in edit. Suppose the contact got id 41 and writing 41 into the default fails. The next person begins with a.Append(), which stands before the try block in importCsvAddressRow. If the pending edit is posted there and fails once more, the error takes the path of a failed person, and one default column ends the whole import. After the change the edit is cancelled and the next person starts from a clean table.

I put the rule into one small template, postOrCancel, which takes the table and a callable that fills the row. It runs the callable, posts, and on any exception cancels and rethrows. The caller still calls Append or Edit itself, so the same helper serves both and it stays visible at each place which kind of write is meant. The exception that reaches the caller is the one that was raised, as with the present catch blocks.

The obvious alternative is to cancel the contacts, anniversaries and person tables where importCsvAddressRow logs the detail errors. I prefer not to do that. The catching code would have to know which tables each handler touches, and a new kind of detail row would silently fall outside it. The code that begins a row is the code that knows the row is unfinished, and the person's row and the plain rows already follow that principle.

Adding a third, fourth and fifth copy of the same try and catch would also work, but the missing copies are how this gap arose. For that reason I move the two existing copies onto the helper as well. Their behaviour stays the same: the assignments run in the same order, the post comes last, the row is cancelled on any exception, and the exception goes on. A person that cannot be stored therefore still ends the import, and callers of ImportCsvSection still get false while the rows before it stay.

I use a template rather than std::function because the helper runs for each person and each contact of a file, and a callable that captures several locals by reference would probably cost an allocation each time. The lambdas capture by reference, which is safe because postOrCancel calls them before it returns. In the contact handler the capture also reaches the handler's own copies of kind and type, and FCsvAddressId through this.

A few edges need care. The birthday handler throws "Niepoprawna data: %1" for a bad date before it calls a.Append(), so that case never leaves a row behind and does not change. The contact id is read after postOrCancel returns, so a failed contact never gets as far as being made a default. Append itself stays outside the helper, as it is outside the try blocks now, because there is no row of ours to cancel if it fails.

One limit remains for a failed default. The contact has already been posted by then, so it stays in the database, and only the person's default column is not written. I think that is the right result, since the number itself is good. The column is still null in the stored row, so a later contact that may become the same default can still take it. A log line for this error describes the value as more lost than it is, but it does so today as well.

A test should import one person with a contact value that the number column refuses, followed by a good one, and expect exactly one contact with the good number. It should then add a second person with a contact of the same kind and check that the import returns true and that this contact carries the second person's id. Which value makes the assignment or the post fail still has to be checked; a number longer than its column is the likely candidate. A case where the person's own row fails should go on expecting false, with the earlier persons kept.

@@ -22,6 +22,22 @@
 const QString kContactsDst = QStringLiteral("ContactsDst");
 const QString kAdditionsDst = QStringLiteral("AdditionsDst");
 const QString kAnniversDst = QStringLiteral("AnniversDst");
+
+// Fills the row that the caller has just begun in `table` with Append or Edit, and posts it. When
+// the filling or the post fails, the row is cancelled before the error goes on. The import survives
+// an error in a detail row and uses the same table for the next value, so a row left unfinished
+// would come along into that write: stored half-filled, or failing again in place of a good value.
+template <typename Fill>
+void postOrCancel(TZvTable &table, Fill fill)
+{
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,11 +74,14 @@
                 return;
             TZvTable &c = *FCsvTargets->contacts;
             c.Append();
-            c.FieldByName(QStringLiteral("address_id")).SetValue(FCsvAddressId);
-            c.FieldByName(QStringLiteral("kind")).SetAsString(QLatin1String(kind));
-            c.FieldByName(QStringLiteral("contact_type_id")).SetAsInteger(type);
-            c.FieldByName(QStringLiteral("number")).SetAsString(value);
-            c.Post();
+            // A number that cannot be stored takes its whole row with it; the next contact, of this
+            // person or another, begins a row of its own.
+            postOrCancel(c, [&] {
+                c.FieldByName(QStringLiteral("address_id")).SetValue(FCsvAddressId);
+                c.FieldByName(QStringLiteral("kind")).SetAsString(QLatin1String(kind));
+                c.FieldByName(QStringLiteral("contact_type_id")).SetAsInteger(type);
+                c.FieldByName(QStringLiteral("number")).SetAsString(value);
+            });
             // Read after Post, once the row is stored, because the person's default column has to
             // refer to it.
             const qint64 contactId = c.FieldByName(QStringLiteral("contact_id")).AsLargeInt();
@@ -78,8 +97,9 @@
             if (a.Locate(QStringLiteral("address_id"), FCsvAddressId) &&
                 a.FieldByName(defaultField).IsNull()) {
                 a.Edit();
-                a.FieldByName(defaultField).SetValue(contactId);
-                a.Post();
+                // The next person is appended to this same table, so a default that cannot be
+                // written must not leave it in edit. The contact itself is stored by now and stays.
+                postOrCancel(a, [&] { a.FieldByName(defaultField).SetValue(contactId); });
             }
         };
         AddressBookLinks.Links << item;
@@ -164,15 +184,17 @@
             throw EZarvoError(QStringLiteral("Niepoprawna data: %1").arg(value));
         TZvTable &a = *FCsvTargets->anniversaries;
         a.Append();
-        a.FieldByName(QStringLiteral("created_on")).SetAsDateTime(zv::now());
-        a.FieldByName(QStringLiteral("last_modify")).SetAsDateTime(zv::now());
-        a.FieldByName(QStringLiteral("address_id")).SetValue(FCsvAddressId);
-        // The same type number ContactRows::AddBirthday writes, so birthdays from all imports look
-        // alike.
-        a.FieldByName(QStringLiteral("annivers_type_id")).SetAsInteger(3);
-        a.FieldByName(QStringLiteral("annivers_date")).SetAsDate(date);
-        a.FieldByName(QStringLiteral("count_annivers")).SetAsBoolean(true);
-        a.Post();
+        // A birthday that fails here is dropped whole, before the next person's is begun.
+        postOrCancel(a, [&] {
+            a.FieldByName(QStringLiteral("created_on")).SetAsDateTime(zv::now());
+            a.FieldByName(QStringLiteral("last_modify")).SetAsDateTime(zv::now());
+            a.FieldByName(QStringLiteral("address_id")).SetValue(FCsvAddressId);
+            // The same type number ContactRows::AddBirthday writes, so birthdays from all imports
+            // look alike.
+            a.FieldByName(QStringLiteral("annivers_type_id")).SetAsInteger(3);
+            a.FieldByName(QStringLiteral("annivers_date")).SetAsDate(date);
+            a.FieldByName(QStringLiteral("count_annivers")).SetAsBoolean(true);
+        });
     };
     AddressBookLinks.Links << birthday;
 
@@ -199,10 +221,11 @@
 {
     // The person and its details are treated differently on failure. An error in the person's own
     // row is passed on and ends the import; an error in a contact, note or birthday is logged and
-    // only that value is left out.
+    // only that value is left out. The table rows of both go through postOrCancel, so no table is
+    // left in the middle of a row for the value or the person that comes next.
     TZvTable &a = *FCsvTargets->sectionTable;
     a.Append();
-    try {
+    postOrCancel(a, [&] {
         for (const TFieldLinkItem &item : std::as_const(AddressBookLinks.Links))
             if (item.Linked && item.DstDataSet == kAddressBookDst && !item.DstFieldName.isEmpty())
                 a.FieldByName(item.DstFieldName).SetAsString(CsvData->Value(row, item.SrcFieldName));
@@ -217,13 +240,7 @@
             display.SetAsString(BuildDisplayName(a));
         if (search.AsString().isEmpty())
             search.SetAsString(display.AsString());
-        a.Post();
-    } catch (...) {
-        // Drops the row that was begun, so the table is not left in the middle of an append when
-        // the error reaches ImportCsvSection.
-        a.Cancel();
-        throw;
-    }
+    });
     // Each detail handler writes under this id, so it is taken right after the post and before the
     // first of them runs.
     FCsvAddressId = a.FieldByName(QStringLiteral("address_id")).AsLargeInt();
@@ -303,18 +320,14 @@
                 // linked columns is the whole work.
                 TZvTable &t = *targets.sectionTable;
                 t.Append();
-                try {
+                // An unfinished row is dropped before the error goes on to the handler that keeps
+                // the rows before it.
+                postOrCancel(t, [&] {
                     for (const TFieldLinkItem &item : std::as_const(links.Links))
                         if (item.Linked && !item.DstFieldName.isEmpty())
                             t.FieldByName(item.DstFieldName)
                                 .SetAsString(CsvData->Value(FCsvRow, item.SrcFieldName));
-                    t.Post();
-                } catch (...) {
-                    // The unfinished row is dropped before the error goes on to the handler that
-                    // keeps the rows before it.
-                    t.Cancel();
-                    throw;
-                }
+                });
             }
         } catch (...) {
             // Released before the error is passed on, so the rows already imported stay. The
